The waiting tests only cover a board that says nothing at all. A board can also keep the window waiting by sending its headers and then stopping, or by sending the body one byte at a time, and nothing here pins down how the window behaves then. Please cover both cases for closing the window: the wait must end at once, and the close must really happen while the exchange is still running. Please also cover painting while a body trickles in. A slow body can hold the window much longer than silence does, so a regression there would hurt most.

The closing test sets its server to `TestHttpServer::Behaviour::NeverAnswer`, sends `/digital/5`, and closes the window as soon as the request is recorded. It then requires that `sendPath` and the destruction of the window together take less than 5000 ms. The paint test just above it ends with the message "no paint while the board was silent", so it is about silence as well. Both tests look at a window that has received no part of a reply.

That is only one way for a board to keep the window waiting. `TestHttpServer` already offers two more. `HeadersThenSilence` sends the status line and headers and then nothing, and `Drip` sends the body one byte per interval. In both cases the exchange has moved past waiting for the first byte, and a cancel could fail there even though it works before any reply arrives. The declaration of `Http::get` promises that a cancel ends the exchange at once, whatever it waits on, so these expectations follow from the program's own contract.

The dripping case matters most because the stall limit does not help there. `Http::Options` gives up after 10 s without a byte, but a byte every second keeps resetting that limit, and only the total limit of 60 s remains. A window that ignored its close button during such a body could therefore hang for a minute. The present comment on the closing test speaks only of the board's silence and its 10 s, so it has to mention the second limit once the test covers a body that keeps coming.

For closing, I make the existing test data-driven instead of copying it twice. The scenario and the time check are the same for all three boards, and only the behaviour differs. One row per behaviour also makes a failure name the kind of board that caused it. The column type is the nested enum `TestHttpServer::Behaviour`. I declare it with `Q_DECLARE_METATYPE` at global scope, because Qt 5 needs that for a test column and it does no harm in Qt 6.

The reply body needs attention. The server's default body is `ok`, which is two bytes. At the default drip interval of 1 s, that reply would be complete in about two seconds, well below 5000 ms, so the dripping row would pass even if closing did nothing. I set a body of 100 bytes for every row. Dripping it takes longer than the 60 s total limit, so only the close can bring the elapsed time below 5000 ms. For `HeadersThenSilence` the body only determines the Content-Length, and `NeverAnswer` sends nothing, so the longer body is harmless in those rows.

The moment of closing has to change too. At present `close()` runs directly after `waitForRequests(1, 5s)`, and at that point the server has recorded the request but the headers may not have reached the client yet. Keeping that timing would often turn the two new rows into copies of the silent one. I therefore close from a second timer, 300 ms later, which lets the headers, and probably the first byte, arrive. The silent row is still waiting for its first byte at that point, so it tests the same state as before. The clock still starts before `sendPath` and the bound stays at 5000 ms, so the delay counts against the limit and the check is not relaxed.

A short elapsed time alone does not show that the close caused the end. If the exchange ended early for some other reason, `sendPath` would return quickly and the present check would be satisfied. I record in a flag that the close really ran, and check the flag before the time. If the exchange finishes before the 300 ms have passed, the window is destroyed, its pending timer goes with it, and the flag stays false.

For painting, I write a separate test instead of adding rows to the existing one. `HeldReplies` holds its answer until it is released, or for 60 s at most, whereas a dripping server finishes by itself, so the two tests end their waits differently. The new test uses the body `drop-by-drop`, which is 12 bytes long, at 150 ms per byte. The transfer lasts at least 11 intervals, or 1650 ms. The test asks for a repaint 300 ms after the request is recorded and counts paints 200 ms later, at about 500 ms, which leaves a wide margin before the body is complete.

If that counting never happens during the wait, the result stays at its initial -1 and the check for a value above 0 fails, so the test cannot pass by accident. At the end the reply box must show `drop-by-drop`, which confirms that a body received in pieces is put together correctly and that the painting did not disturb the exchange.

As for running time, the paint test waits for its whole body and takes a little under two seconds, while each closing row should add roughly 300 ms plus whatever the server needs to notice that its peer has gone. I leave the `kept` text in the reply box as it is, because what the box shows after a cancelled exchange is a separate question. The comment above the test class also mentions the slow board now, so that it describes what the tests cover.

@@ -2,13 +2,17 @@
 #include "tests/support/RunningWindow.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 
 using namespace std::chrono_literals;
+
+Q_DECLARE_METATYPE(TestHttpServer::Behaviour) // a column of test data
 
 namespace {
 
@@ -30,8 +34,8 @@
 
 } // namespace
 
-// While a board keeps the window waiting, the window goes on painting, and
-// closing it ends the wait.
+// While a board keeps the window waiting, by silence or by a slow reply, the
+// window goes on painting, and closing it ends the wait.
 class WaitingTest : public QObject
 {
     Q_OBJECT
@@ -64,24 +68,68 @@
         QCOMPARE(w.reply->text(), QStringLiteral("/digital/5"));
     }
 
-    // Closing the window ends the exchange at once, long before the board's
-    // silence would have (10 s without a byte).
+    // A body that comes a byte at a time keeps the window waiting too, though
+    // the board is never silent for long.
+    void repaintsWhileABodyDripsIn()
+    {
+        const QByteArray body = "drop-by-drop";
+        TestHttpServer server;
+        server.setReply(200, body);
+        server.setDripInterval(150ms);
+        server.setBehaviour(TestHttpServer::Behaviour::Drip);
+        RunningWindow w;
+        w.pointAt(server.port());
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        PaintCounter counter(w.reply);
+        int paintsDuringTheWait = -1;
+        QTimer::singleShot(0, w.window, [&] {
+            QVERIFY(server.waitForRequests(1, 5s));
+            // By then the body has begun, and most of it is still to come.
+            QTimer::singleShot(300, w.window, [&] {
+                const int before = counter.paints;
+                w.reply->update();
+                QTimer::singleShot(200, w.window, [&, before] { paintsDuringTheWait = counter.paints - before; });
+            });
+        });
+        w.window->sendPath(QStringLiteral("/digital/5"));
+        QVERIFY2(paintsDuringTheWait > 0, "no paint while the body dripped in");
+        QCOMPARE(w.reply->text(), QString::fromLatin1(body));
+    }
+
+    void closingDuringAWaitEndsItAtOnce_data()
+    {
+        QTest::addColumn<TestHttpServer::Behaviour>("behaviour");
+        QTest::newRow("no answer") << TestHttpServer::Behaviour::NeverAnswer;
+        QTest::newRow("headers, then silence") << TestHttpServer::Behaviour::HeadersThenSilence;
+        QTest::newRow("a byte a second") << TestHttpServer::Behaviour::Drip;
+    }
+
+    // Closing the window ends the exchange at once, long before the time-outs
+    // would have (10 s without a byte, 60 s for a body that keeps coming).
     void closingDuringAWaitEndsItAtOnce()
     {
         TestHttpServer server;
-        server.setBehaviour(TestHttpServer::Behaviour::NeverAnswer);
+        QFETCH(TestHttpServer::Behaviour, behaviour);
+        server.setReply(200, QByteArray(100, 'x')); // dripping, it outlasts the 60 s
+        server.setBehaviour(behaviour);
         RunningWindow w; // the window's own time-outs
         w.pointAt(server.port());
         w.reply->setText(QStringLiteral("kept"));
+        bool closedDuringTheWait = false;
         QTimer::singleShot(0, w.window, [&] {
             QVERIFY(server.waitForRequests(1, 5s));
-            w.window->close();
+            // Let what the board does send arrive first.
+            QTimer::singleShot(300, w.window, [&] {
+                closedDuringTheWait = true;
+                w.window->close();
+            });
         });
         QElapsedTimer clock;
         clock.start();
         w.window->sendPath(QStringLiteral("/digital/5"));
         w.owner.reset();
         const qint64 ms = clock.elapsed();
+        QVERIFY2(closedDuringTheWait, "the wait ended before the window was closed");
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms) + " ms"));
     }
 };
